The settings window's check cases for late datarefs prove less than they state. Coming back from another aircraft and disabling and re-enabling the plug-in are each tried only with the B738's profile off, and the aircraft change never checks that the A320's profile was in force. The published value is followed only from 1 down to 0, which is also what a withdrawn dataref reads. Please cover both routes with the profile on as well, check the profile and recorder states the cases rely on, and have the value followed back up to 1.

The suite takes the B738's profile through several paths and then checks that the settings window answers a condition on a late dataref. Each path has an expected final state in `path.enabled`, and the test asserts that state only after the path has been taken. What happens on the way is mostly taken on trust, so a case can pass without having gone through the situation its name describes.

The clearest example is `changeAircraftAndBack`. It writes the A320's file with `checkedProfile(true)`, and a comment says the recorder is recording during the six seconds that follow. The only assertion there counts the log line of the aircraft change. That line shows that the aircraft changed, but not which profile was applied. If the A320's profile ended up off, the round trip would be off, off, off, and the case would still pass as `OffAfterAnAircraftChange`.

The table has a second gap. The aircraft change and the disable and enable each have only an `Off` row. The recorder refreshes the live snapshot in its own loop while the profile is on, whereas the main loop refreshes it once a second while that loop is stopped. These are two separate mechanisms, so an `Off` row says nothing about whether the recorder's loop comes back after the profile has been away.

Adding an `On` row for the aircraft change is not enough by itself. With the A320 fixed at `true`, a B738 whose profile is on would give on, on, on, and the recorder would never have to start again after a stop. I therefore derive the A320's state from the parameter: `between` is `!GetParam().enabled`. For the existing row `path.enabled` is false, so `between` is true and the A320's file holds what it holds today. For the new row `path.enabled` is true, `between` is false, and the sequence becomes on, off, on. A separate path function for the other direction would repeat the aircraft texts and both log assertions for the sake of one boolean.

To check the states, I put the two assertions that the test already makes after the path into a fixture helper, `checkProfile`. It compares `AircraftConfig::Instance()->enabled` with the expected state and requires the phase to be `DISABLED` exactly when the profile is off. The test calls it once the plug-in has started, with `path.startsEnabled`, and again after the path, with `path.enabled`, so neither existing check is lost. The aircraft change also calls it while the A320 is loaded. The helper takes a short text saying when it was called, because the same assertion now runs at several moments and a bare failure would not tell them apart. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `click`.

The settings window path gets a check of the same sort. After the click on "B738 by Zibo", the window's copy has to be off while the live profile is still on and the recorder still runs. The window works on a copy until "Apply + Save", so this shows that the save is what switches the profile off. The main test opens the check height's editor through the same copy. I assert that the copy is on at that point for every case, whether it was loaded that way or switched on by the extra click.

The value checks have a weakness of their own. The condition is `kLateDataref > 0`, and the test sets 1 and then 0, expecting states 1 and 2. A withdrawn dataref's handle also reads 0, so state 2 alone does not clearly prove that the published value is being followed. Setting it back to 1 and expecting state 1 after another five seconds closes that. With the present lines, a snapshot that took the value once and then fell to 0 for good passes at 1, 2. With the new lines the expected sequence is 1, 2, 1, and such a snapshot fails at the last step.

At the end I also require the phase to be still `DISABLED` in the cases whose profile is off. Without that, a recorder that started by accident during the checks could supply the values, and the case would credit the refresh that runs while it is stopped. I limit this to the profile being off, because with it on the phase is free to advance, and two of the cases run in a replay, where I do not want to claim more about the phase than the suite does now.

The count of the not-found line stays at 1 for every row, including the new ones. The live snapshot remembers names it looked up in vain and looks them up again quietly for a new list of names, so an extra aircraft change or a second enable should not log the line twice. The existing `Off` rows already rely on this for both routes.

I do not add a row that switches the profile on in the settings window. That path would press the save button with the check heights drawn above it, and whether the button can be clicked in that layout still has to be checked. The timing stays as it is: six seconds with the A320 and two after the return, which the `Off` row already uses for both changes.

@@ -40,6 +40,14 @@
     void click(const std::string& label) {
         ASSERT_NO_FATAL_FAILURE(
             gwtest::clickControl(host, PreferencesWindow::Instance()->GetWindowId(), spots, label));
+    }
+
+    // The live profile is on or off as given, and the recorder is stopped
+    // exactly when it is off. `when` tells the moments of a test apart.
+    void checkProfile(bool on, const std::string& when) {
+        ASSERT_EQ(AircraftConfig::Instance()->enabled, on) << when;
+        ASSERT_EQ(Phase::Instance()->get() == DISABLED, !on)
+            << "the recorder is stopped with the profile off only, " << when;
     }
 
     prefs::ControlSpots spots;
@@ -78,16 +86,22 @@
         host.runFrames(2);
         ASSERT_NO_FATAL_FAILURE(click("Aircraft"));
         ASSERT_NO_FATAL_FAILURE(click("B738 by Zibo"));
+        ASSERT_FALSE(PreferencesWindow::Instance()->getAircraftCopy().enabled) << "switched off in the copy";
+        ASSERT_NO_FATAL_FAILURE(checkProfile(true, "before the save"));
         ASSERT_NO_FATAL_FAILURE(click("\uf0c7 Apply + Save"));
         host.runFor(6.0);  // the recorder's loop stops at its next call
     }
-    // From the B738 (profile off) to an A320 whose profile is on, and back.
+    // From the B738 to an A320 whose profile is on where the B738's is off,
+    // and off where the B738's is on, and back: the recorder has to stop or
+    // start again on the return.
     void changeAircraftAndBack() {
-        writeFile(std::string(kProfileFolder) + "A320_by_Abcde.gwcfg", checkedProfile(true).dump(4));
+        const bool between = !GetParam().enabled;
+        writeFile(std::string(kProfileFolder) + "A320_by_Abcde.gwcfg", checkedProfile(between).dump(4));
         host.setText("sim/aircraft/view/acf_ICAO", "A320");
         host.setText("sim/aircraft/view/acf_author", "Abcdefgh");
-        host.runFor(6.0);  // recording, the snapshot refreshed by the recorder
+        host.runFor(6.0);  // the snapshot refreshed by the recorder, or without it while it is stopped
         ASSERT_EQ(count("Aircraft change detected:B738_by_Zibo->A320_by_Abcdefgh;"), 1);
+        ASSERT_NO_FATAL_FAILURE(checkProfile(between, "with the A320"));
         host.setText("sim/aircraft/view/acf_ICAO", "B738");
         host.setText("sim/aircraft/view/acf_author", "Zibo");
         host.runFor(2.0);
@@ -106,7 +120,9 @@
     {"On", true, &LateDatarefsCheck::asStarted, true},
     {"Off", false, &LateDatarefsCheck::asStarted, false},
     {"SwitchedOffInTheSettingsWindow", true, &LateDatarefsCheck::switchOffInTheSettingsWindow, false},
+    {"OnAfterAnAircraftChange", true, &LateDatarefsCheck::changeAircraftAndBack, true},
     {"OffAfterAnAircraftChange", false, &LateDatarefsCheck::changeAircraftAndBack, false},
+    {"OnAfterADisableAndEnable", true, &LateDatarefsCheck::disableAndEnable, true},
     {"OffAfterADisableAndEnable", false, &LateDatarefsCheck::disableAndEnable, false},
     {"OnInAReplay", true, &LateDatarefsCheck::startAReplay, true},
     {"OffInAReplay", false, &LateDatarefsCheck::startAReplay, false},
@@ -115,10 +131,10 @@
 TEST_P(LateDatarefsCheck, TheSettingsWindowsCheckAnswersWithTheCurrentValue) {
     const CheckPath& path = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWithProfile(kProfileFile, checkedProfile(path.startsEnabled)));
+    ASSERT_NO_FATAL_FAILURE(checkProfile(path.startsEnabled, "once started"));
     prefs::trackControls(&spots);
     ASSERT_NO_FATAL_FAILURE((this->*path.take)());
-    ASSERT_EQ(AircraftConfig::Instance()->enabled, path.enabled);
-    ASSERT_EQ(Phase::Instance()->get() == DISABLED, !path.enabled) << "the recorder stopped with the profile off";
+    ASSERT_NO_FATAL_FAILURE(checkProfile(path.enabled, "once the path is taken"));
     PreferencesWindow* window = PreferencesWindow::Instance();
     window->show(true);
     host.runFrames(2);
@@ -126,6 +142,7 @@
     if (!path.enabled) {
         ASSERT_NO_FATAL_FAILURE(click("B738 by Zibo"));  // in the window's copy only
     }
+    ASSERT_TRUE(window->getAircraftCopy().enabled) << "the window's copy is on in every case";
     ASSERT_NO_FATAL_FAILURE(click("Edit###CheckHeight1"));
     ASSERT_NO_FATAL_FAILURE(click("Check## " + kLateCondition));
     EXPECT_EQ(window->getCheckHeightEdit().checkState, 3) << "not published yet";
@@ -140,7 +157,16 @@
     host.runFor(5.0);
     ASSERT_NO_FATAL_FAILURE(click("Check## " + kLateCondition));
     EXPECT_EQ(window->getCheckHeightEdit().checkState, 2) << "set to 0 5 s ago";
+
+    // 0 is also what a withdrawn dataref reads: the value is followed up again.
+    host.set(kLateDataref, 1.0);
+    host.runFor(5.0);
+    ASSERT_NO_FATAL_FAILURE(click("Check## " + kLateCondition));
+    EXPECT_EQ(window->getCheckHeightEdit().checkState, 1) << "set back to 1 5 s ago";
     EXPECT_EQ(AircraftConfig::Instance()->enabled, path.enabled);
+    if (!path.enabled) {
+        EXPECT_TRUE(Phase::Instance()->get() == DISABLED) << "the recorder stays stopped during the checks";
+    }
     EXPECT_EQ(count("[ERROR] Dataref not found (ManagedDataref):" + kLateDataref), 1);
 }
 
